In the Windows window tests, a Yes/No question that the test did not script gets No without any complaint. An answer that no question takes up is not noticed either, and the record of a box does not say whether it was a question. A test can therefore pass while the window asks too much or too little. Both mismatches should fail the test, and a test should be able to tell questions from plain boxes. Please also cover No in the private reading, ID and password, and deletion dialogs, and pressing delete with no message chosen.

The stand-in for the message boxes records every box in `shown` and answers questions from the `answers` deque. The plain callable and the Yes/No callable record the same three values: text, caption and owner. Once a box is in `shown`, nothing in the entry says which callable received it. A test that wants to know whether the window asked or merely told has to infer it from the wording of the text, or from which answer had an effect.

The second weakness is in how an answer is taken. The Yes/No callable computes `!answers.empty() && answers.front()` and pops only when something is queued. With `answers` empty, `yes` is simply false and the dialog code continues as if the owner had pressed No. That default is convenient, but it hides an unexpected question from any test that does not count the boxes.

The opposite mismatch is also hidden. If a test queues `{true}` and the window never asks, the answer stays in the deque until the fixture is destroyed. `TearDown` shuts the program down and hands over to the base class without looking at it. A window that lost its confirmation but still did the work would leave that Yes behind, and only a separate check on `shown` could reveal it.

Two inputs make this concrete. With `answers` empty and one question raised, the present code appends one entry to `shown`, returns false and reports nothing. The new code appends the same entry marked as a question, records a failure that quotes the question's text, and still returns false. With `answers` equal to `{true}` and no question raised, today the test passes this point in silence. The new check in `TearDown` fails with "1 answers were not used".

I keep returning No for an unscripted question instead of stopping hard. The callable runs inside a window procedure, often inside a modal dialog's own loop, so throwing or aborting there would leave the dialog half handled. `ADD_FAILURE` records the problem without unwinding anything, and No is the answer least likely to change files or settings while the rest of the test runs.

The leftover check belongs in `TearDown` because only there is it certain that no further question can come. I place it after `shut_down` and before the temporary directory goes. Checking at the end of each dialog would be too early, since a test may queue an answer for something it does after the dialog. A failed `ASSERT` earlier in a test may now bring a second message about unused answers, which I accept because it is still true.

For the kind of box, one `question` flag at the end of `Shown` is enough. Two separate vectors would lose the common order of the boxes, and the tests read `shown[0]` and `shown[1]` as positions in that order. The small `questions()` count serves tests that care that the owner was asked exactly once, without fixing how many plain boxes may come around the question.

The stricter rules must fit the tests that exist. The port test queues a single Yes and sees a refusal followed by a confirmation, and the Yes has to reach the confirmation for the port to change. So the refusal must be a plain box and the confirmation a question, and I can now state both directly. The other tests probably use exactly the answers they queue, since their results depend on them. The IPv6 menu item is worth checking when the suite runs: its warning is described as something said to the owner, so it should be a plain box.

With questions accounted for, the obvious gap is the answer No. The private reading and ID and password dialogs get new cases where the owner makes a change, presses OK and then declines. For private reading, `b.PrivateReading` has to stay 0, `DATA/settings.ini` must not contain `private=1`, and the title must not carry the mark for restricted reading. Checking the file matters as well as the record, because a setting written too early would come back at the next launch.

For the ID and password case I start from the default pair and type a new one. After No, both values on the board must still equal `kDefaultCredential`, `idpassword.ini` must not exist, and `app.default_credentials` must still be true. The last check pins that the warning disappears only when the pair really changes, not merely because the dialog was used.

I do not know for certain whether these two dialogs stay open after No or end. The new cases are about the stored settings, so they should not depend on that. The helper `press_ok_then_cancel` therefore sends OK and Cancel within one script step. A dialog that stays open is closed by the Cancel. One that is already ending still has its window until its modal loop returns, and ending it a second time does no harm. Splitting this into two steps would fail a dialog that ends on No, because `DialogScript` reports steps that were not run.

The deletion dialog is different, because its contract is stated: `delete_dialog_ok` ends the dialog only when the message was deleted. There I do use a separate Cancel step, so the script itself proves that the dialog is still open after No. The case searches for 日程, selects the one match, answers No and then compares the first page's stored bytes with what was written. The existing search case ends with `other` alone on that page, while this one must still find both blocks.

Pressing delete with no message chosen needs one precaution. I do not want to assume what the list selects when the dialog opens, so the step clears the selection with `LB_SETCURSEL` and -1 before pressing OK. The window then has to show exactly one box, and that box must not be a question, because there is nothing to confirm yet. No answer is queued, so a stray confirmation would fail twice, once in the stand-in and once on the flag. The page must again be unchanged.

All three deletion cases need the same pages on disk, which the existing case builds with local lambdas. Copying that markup would make the cases drift apart, so I move it into file-level helpers, keeping the same counter file, the same titles and the same stored form. The existing case then keeps its checks and its expected page, and gains the two checks on which box asked. Nothing outside the tests has to change, since all of this observes the window through controls and files it already has.

@@ -34,6 +34,7 @@
 struct Shown {
     std::string text, caption;
     Owner owner;
+    bool question;  // a Yes/No box, not a plain one
 };
 
 // Message boxes that answer from a script. while_open runs as if the box's
@@ -43,7 +44,9 @@
     // Both the plain box and the Yes/No box append here, so an information box and a question
     // share one numbering: shown[1] is the second box of either kind.
     std::vector<Shown> shown;
-    std::deque<bool> answers;  // Yes/No answers in order; none left means No
+    // Yes/No answers in order, one for each question the test expects: a question without an
+    // answer fails the test, and so does an answer left over at its end.
+    std::deque<bool> answers;
     // Called after the box is recorded and before a Yes/No answer is taken, so anything it sends
     // to the window runs while the box counts as open.
     std::function<void()> while_open;
@@ -51,19 +54,27 @@
     // WindowTest, fake is declared before control and is therefore destroyed after it.
     window::MessageBoxes boxes() {
         return {[this](const std::string& t, const std::string& c, Owner o) {
-                    shown.push_back({t, c, o});
+                    shown.push_back({t, c, o, false});
                     if (while_open) while_open();
                 },
                 [this](const std::string& t, const std::string& c, Owner o) {
-                    shown.push_back({t, c, o});
+                    shown.push_back({t, c, o, true});
                     if (while_open) while_open();
-                    // An answer is consumed only when one is queued. With answers {true}, the
-                    // first question gets Yes and any later question gets No; plain boxes take no
-                    // answer at all.
-                    bool yes = !answers.empty() && answers.front();
-                    if (!answers.empty()) answers.pop_front();
+                    // Each question consumes one answer; plain boxes take none. A question that
+                    // the test did not expect gets No, so that the window can carry on.
+                    if (answers.empty()) {
+                        ADD_FAILURE() << "no answer was scripted for the question: " << t;
+                        return false;
+                    }
+                    bool yes = answers.front();
+                    answers.pop_front();
                     return yes;
                 }};
+    }
+    // How many of the boxes shown so far were questions.
+    int questions() const {
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](const Shown& box) { return box.question; }));
     }
 };
 
@@ -216,6 +227,8 @@
         pump();
         // Called after the window is gone; the exit test also calls it itself.
         window::win32::shut_down(app);
+        // An answer left over means that a question the test expected was never asked.
+        EXPECT_TRUE(fake.answers.empty()) << fake.answers.size() << " answers were not used";
         TempDirTest::TearDown();
     }
     // Runs the messages waiting in the queue; remembers a quit message.
@@ -528,6 +541,8 @@
     ASSERT_EQ(fake.shown.size(), 2u);
     EXPECT_EQ(fake.shown[0].text, "ポート番号[ 65536 ]は、設定できません。\n０～６５５３５の範囲で入力して下さい。");
     EXPECT_EQ(fake.shown[0].owner, Owner::Dialog);
+    EXPECT_FALSE(fake.shown[0].question) << "a refusal asks nothing";
+    EXPECT_TRUE(fake.shown[1].question);
     EXPECT_EQ(fake.shown[1].text, "ポート番号を[ " + std::to_string(fresh) + " ]に変更します。\n宜しいですか？。");
     EXPECT_EQ(s.ListenPort, fresh);
     EXPECT_EQ(s.ServerState, server::RunState::Running);
@@ -640,6 +655,45 @@
     EXPECT_EQ(b.LoginPassword, "pass word");
     EXPECT_EQ(fake.shown[2].text, "ＩＤを、[　表示名　]\nパスワードを、[　pass word　]\nに変更しました。");
     EXPECT_FALSE(app.default_credentials) << "the warning goes with the default pair";
+}
+
+// OK and then Cancel in one step, for a dialog that may stay open or end once its question is
+// answered No. An ending dialog keeps its window until its loop returns, so the Cancel does no harm.
+static void press_ok_then_cancel(HWND dialog) {
+    press(dialog, IDOK);
+    press(dialog, IDCANCEL);
+}
+
+TEST_F(WindowTest, PrivateReadingStaysOffWhenTheAnswerIsNo) {
+    fake.answers = {false};
+    DialogScript script(app, {[](HWND d) {
+        click(d, IDC_PRIVATE_ON);
+        press_ok_then_cancel(d);
+    }});
+    script.run_command(IDM_PRIVATE);
+    EXPECT_EQ(fake.questions(), 1);
+    EXPECT_EQ(b.PrivateReading, 0);
+    EXPECT_EQ(read_file("DATA/settings.ini").find("private=1"), std::string::npos) << "nothing for the next launch";
+    any_message();
+    EXPECT_EQ(window_text(app.main).find(L"［閲覧制限中］"), std::wstring::npos);
+}
+
+TEST_F(WindowTest, IdAndPasswordStayWhenTheAnswerIsNo) {
+    make_dirs("DATA/IDPASSWORD");
+    b.LoginId = b.LoginPassword = board::kDefaultCredential;
+    window::win32::refresh_status(app);
+    fake.answers = {false};
+    DialogScript script(app, {[](HWND d) {
+        set_text(d, IDC_EDIT_ID, L"表示名");
+        set_text(d, IDC_EDIT_PASSWORD, L"pass word");
+        press_ok_then_cancel(d);
+    }});
+    script.run_command(IDM_ID_PASSWORD);
+    EXPECT_EQ(fake.questions(), 1);
+    EXPECT_EQ(b.LoginId, board::kDefaultCredential);
+    EXPECT_EQ(b.LoginPassword, board::kDefaultCredential);
+    EXPECT_FALSE(file_exists("DATA/IDPASSWORD/idpassword.ini"));
+    EXPECT_TRUE(app.default_credentials) << "the warning stays with the default pair";
 }
 
 TEST_F(WindowTest, ResetWithoutDataShowsBothBoxesAndTheWindowKeepsWorking) {
@@ -682,21 +736,31 @@
     EXPECT_EQ(boxes_under_the_lock, 0);
 }
 
-TEST_F(WindowTest, DeleteDialogSearchesEveryPageAndDeletesTheMessageFound) {
+// One message as a text page stores it; the messages differ in their titles alone.
+static std::string message_block(const std::string& title) {
+    return "<p>時間　：　2026年12月8日1時0分0秒\n</p>\n<p>名前　：　花\n</p>\n<p>題名　：　" + title +
+           "\n</p>\n<p>内容　：　text</p>\n<hr>\n";
+}
+
+// A whole text page around its message blocks, as stored.
+static std::string text_page(const std::string& blocks) {
+    return crlf(std::string(board::kPlainStart) + blocks + std::string(board::kPlainEnd));
+}
+
+// Page 1 of the deletion tests: only its second block has the title they search for.
+static std::string first_page() { return text_page(message_block("other") + message_block("旅行の日程")); }
+
+static void write_two_pages() {
     make_dirs("DATA/MESSAGE");
     make_dirs("DATA/HTML");
     // The counter file gives message 1 on page 2, so the search has two pages to read.
     write_file("DATA/MESSAGE/0.ini", "message=1\r\npage=2\r\n");
-    auto block = [](const std::string& title) {
-        return "<p>時間　：　2026年12月8日1時0分0秒\n</p>\n<p>名前　：　花\n</p>\n<p>題名　：　" + title +
-               "\n</p>\n<p>内容　：　text</p>\n<hr>\n";
-    };
-    auto page = [](const std::string& blocks) {
-        return crlf(std::string(board::kPlainStart) + blocks + std::string(board::kPlainEnd));
-    };
-    // Only the second block on page 1 has the wanted title; page 2 holds no match.
-    write_file("DATA/HTML/wbk_text_1.html", page(block("other") + block("旅行の日程")));
-    write_file("DATA/HTML/wbk_text_2.html", page(block("another")));
+    write_file("DATA/HTML/wbk_text_1.html", first_page());
+    write_file("DATA/HTML/wbk_text_2.html", text_page(message_block("another")));
+}
+
+TEST_F(WindowTest, DeleteDialogSearchesEveryPageAndDeletesTheMessageFound) {
+    write_two_pages();
     fake.answers = {true};
     std::vector<std::wstring> found;
     DialogScript script(app, {[](HWND d) {
@@ -725,7 +789,43 @@
     // At least the not-found box and the confirmation; further boxes are not checked.
     ASSERT_GE(fake.shown.size(), 2u);
     EXPECT_EQ(fake.shown[0].text, "[ ニッテイ 日程 ]を含むメッセージは、見つかりませんでした。");
-    EXPECT_EQ(read_file("DATA/HTML/wbk_text_1.html"), page(block("other"))) << "the message found is deleted";
+    EXPECT_FALSE(fake.shown[0].question);
+    EXPECT_TRUE(fake.shown[1].question) << "the deletion is confirmed first";
+    EXPECT_EQ(read_file("DATA/HTML/wbk_text_1.html"), text_page(message_block("other")))
+        << "the message found is deleted";
+}
+
+TEST_F(WindowTest, DeleteDialogStaysOpenAndKeepsTheMessageWhenTheAnswerIsNo) {
+    write_two_pages();
+    fake.answers = {false};
+    // The last step runs only if the dialog is still open after the No.
+    DialogScript script(app, {[](HWND d) {
+                                  set_text(d, IDC_DELETE_WORDS, L"日程");
+                                  press(d, IDC_DELETE_FIND);
+                              },
+                              [](HWND d) {
+                                  ::SendMessageW(::GetDlgItem(d, IDC_DELETE_LIST), LB_SETCURSEL, 0, 0);
+                                  press(d, IDOK);
+                              },
+                              [](HWND d) { press(d, IDCANCEL); }});
+    script.run_command(IDM_DELETE);
+    EXPECT_EQ(fake.questions(), 1);
+    EXPECT_EQ(read_file("DATA/HTML/wbk_text_1.html"), first_page());
+}
+
+TEST_F(WindowTest, DeleteDialogWithNoMessageChosenAsksNoQuestion) {
+    write_two_pages();
+    DialogScript script(app, {[](HWND d) {
+                                  // -1 clears whatever selection the list opened with.
+                                  ::SendMessageW(::GetDlgItem(d, IDC_DELETE_LIST), LB_SETCURSEL,
+                                                 static_cast<WPARAM>(-1), 0);
+                                  press(d, IDOK);
+                              },
+                              [](HWND d) { press(d, IDCANCEL); }});
+    script.run_command(IDM_DELETE);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_FALSE(fake.shown[0].question) << "there is nothing to confirm yet";
+    EXPECT_EQ(read_file("DATA/HTML/wbk_text_1.html"), first_page());
 }
 
 TEST_F(WindowTest, ResetCancelChangesNothing) {
